An ultimate's energy shot that misses and flies out of the camera's view lives on until its lifetime runs out. The flying shot keeps testing for hits out there, so it can still strike something the player does not see. A ground shot aimed level or upwards can never land, yet it lingers in the same way. Please end such shots once they fly well outside the view, with no hit, effect or ground blast. Shots that start outside the view must still be able to fly in, and a ground shot on its way down must still land and leave its blast.

Today a flying shot ends in its frame step only when `CheckHit` sets `mBurst`. If nothing is hit, `OnFrame` moves the shot by `step` and does no further check. A miss therefore keeps travelling and casting its box every frame until the lifetime removes it. With the default `moveSpeed` of 500 and `lifeTime` of 5, that is up to 2500 units of flight, a good part of it probably off screen. The cost is one box cast per frame, and the shot can also hit something the player cannot see.

The ground shot has a narrower version of the same gap. Its `OnFrame` returns while `p.y > 0`, and its only ending is reaching height 0. When `moveDirection.y` is zero or positive, a shot above the ground never gets there, so only its lifetime clears it. A descending shot is different: even far to the side it still comes down and spawns `HitPrefab`, which deals the damage. Ending that one early would change the fight, so the new rule must not touch it.

`BaseSkill` already offers `IsFarOutsideView`, a static check against the main camera with a default margin of 300 units, which answers false when there is no camera. I want to reuse it rather than invent a second idea of the view. `LeftViewSideways` from the shared hit helpers is the other candidate, but it works on bounds and covers only the sides, so a shot fired steeply upwards would escape it. The default margin suits this use, because the shot's art should be well out of sight 300 units past the edge.

Asking only whether the shot is outside now would be wrong. A move may place its shot beyond the margin and let it fly in, and that shot would vanish on its first frame. I compare both ends of the step instead: the shot ends when the step starts within the margin and finishes beyond it. With a still camera, a straight path that leaves the view does not come back, so the crossing is enough to decide. It also needs no stored state, which keeps the class declarations as they are.

As an example, take a view whose right edge is at x = 640, so the limit is 940, and a frame of 0.02 seconds, which gives a step of 10 units. A flying shot going from 935 to 945 currently carries on and casts again next frame. Under the new rule that step crosses the limit, so the shot sets `mBurst` and despawns at 945. A shot starting at 1000 and flying left goes to 990: both ends are outside, so it continues into view as it does now.

For the ground shot, direction (0.6, -0.8) takes it from (935, 40) to (941, 32) in the same frame. It crosses the limit, but `moveDirection.y` is negative, so it keeps falling and leaves its blast as before. With direction (1, 0) at height 0.5, the step from 935 to 945 now ends the shot without a blast, where today it waits for its lifetime. The landing test stays first in effect, since the new check applies only while `p.y > 0`.

Some cases still rely on the lifetime: no camera, a shot that starts outside and never enters, and a camera that moves away so that both ends of a step are outside. A zero time step cannot end a shot, because both ends coincide. The one loss is a flying shot that could have hit a fighter more than 300 units outside the view, which is the unseen hit I want to avoid. Removal may be requested repeatedly, so the pending lifetime request does no harm.

Tests should pin down a flying shot that crosses the margin and ends without a hit effect, and one that starts outside and flies in to hit. For the ground shot they should cover a level shot that ends without `HitPrefab`, and a descending one that crosses the margin and still leaves its blast at height 0. One run without a camera should confirm that the lifetime alone ends a miss.

@@ -3,7 +3,8 @@
  * since it resets the end flag, loads hit data and sets the lifetime, and OnFrame does nothing
  * until then. One shot tests its box for hits and then moves, while the other moves and then tests
  * its height. Once either ends, its flag stops further frames from acting while the removal is
- * pending.
+ * pending. A shot that flies far out of the camera's view ends as well, without a hit or an effect,
+ * unless it is a falling shot that will still reach the ground.
  */
 #include "skills/UltimateKiBlasts.h"
 
@@ -22,6 +23,18 @@
 
 using fighter::BaseCharacter;
 using fighter::HitDataIndexName;
+
+namespace {
+
+// Whether the step between two positions carried a shot far out of the main camera's view. Both
+// ends count: a shot that starts outside may still be flying in, while one that crosses the margin
+// outwards on a straight path does not come back. Without a camera this is always false and the
+// lifetime alone ends a miss.
+bool StepLeftView(eng::Vec3 from, eng::Vec3 to) {
+    return BaseSkill::IsFarOutsideView(to) && !BaseSkill::IsFarOutsideView(from);
+}
+
+}  // namespace
 
 void UltimateKiBlast::OnAwake() {
     if (!collider2D) collider2D = Owner().Get<eng::Collider2D>();
@@ -47,7 +60,14 @@
     CheckHit();
     // CheckHit may have just ended the shot, and returning here leaves it at the point of impact.
     if (mBurst) return;
-    t.SetPosition(t.Position() + step);
+    const eng::Vec3 from = t.Position();
+    const eng::Vec3 to = from + step;
+    t.SetPosition(to);
+    // A miss that has left the view ends here, so it neither casts on nor strikes anything unseen.
+    if (StepLeftView(from, to)) {
+        mBurst = true;
+        Despawn();
+    }
 }
 
 void UltimateKiBlast::CheckHit() {
@@ -117,9 +137,19 @@
 void UltimateKiBlastOnGround::OnFrame() {
     if (!IsStarted() || mLanded) return;
     eng::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + moveDirection * (moveSpeed * eng::Time::Delta()));
+    const eng::Vec3 from = t.Position();
+    t.SetPosition(from + moveDirection * (moveSpeed * eng::Time::Delta()));
     const eng::Vec3 p = t.Position();
-    if (p.y > 0) return;
+    if (p.y > 0) {
+        // A level or rising shot never lands, so it may go once it is out of view. A falling one
+        // stays, even out of view, because its blast on the ground deals the hits.
+        if (moveDirection.y >= 0 && StepLeftView(from, p)) {
+            // Ended without landing: the flag only keeps later frames from acting.
+            mLanded = true;
+            Despawn();
+        }
+        return;
+    }
     mLanded = true;
     BaseCharacter* me = owner.Get();
     if (me && me->effectSpam)
